The two comparisons of `detect` with other face detectors mislead when something goes wrong. A Haar peer that fails partway through still gets figures marked "median of 9", taken from fewer runs. A plain dlib program that fails discards detect's own figures and skips the remaining group photos. And `detect-cli` times `detect` without looking at whether it found the faces its photos were made with.

A failing peer should lose its own figures on that photo, be reported as left out, and cost nothing else. `detect-cli` should say when the face count is wrong. When all goes well, the figure lines should read as they do today.

Two functions compare `detect` with another detector: `detectAgainstPeer` for the Haar peer and `detectAgainstPlainDlib` for the two plain dlib builds. Both run detect and then the peers in turn, collect wall time, CPU time and peak memory, divide wall times turn by turn, and print medians. They do this in separate code, and the two versions have drifted apart in the place that matters least on a good day and most on a bad one: what happens when a program fails.

In `detectAgainstPeer`, a failed peer run sets `havePeer` to false and the loop goes on with detect alone. The peer's earlier runs stay in `peerWall`, `peerCpu`, `peerPeak` and `ratios`. After the loop, the only test is whether `ratios` is empty, so a peer with any successful run still gets its figures printed, under a label that says "median of 9" as fixed text.

Take a Haar peer that succeeds four times on the 640x480 photo and fails on the fifth turn. Today the failure is printed, and then come the peer's wall, CPU, peak and ratio figures. The timing lines say "median of 9", but `bench::median` works on four values, and it takes the element at index 2 of the sorted list, the third smallest. A reader who takes in only the figures cannot tell.

`detectAgainstPlainDlib` goes wrong the other way: a single failed peer run returns from the whole function. If the AVX2 build fails on its first turn at 4032x3024, the output has the scan size line and the failure message, and that is all. Detect's figures for that photo are never printed, the other plain dlib build gets none either, and the 8000x6000 and 9216x6912 photos are never measured. A failure of detect itself also ends the function.

The third gap is in `detect-cli`. `detectAgainstPeer` looks only at `a.ok`, which comes from the exit status. If detect exits with status 0 having found nothing, its time is reported as a good one, although the photo was drawn with a known number of faces. A fast wrong answer is the last thing a benchmark should show as an improvement.

I could patch each function on its own: a counter in one, a `continue` in the other. That would leave two copies of the same measuring and printing code free to drift apart again. Since the sequence of runs and the wording of the figure lines already agree, I prefer one shared implementation with one rule for failures.

The shared part is a small struct, `ComparedProgram`, holding a program's printed name, its command without the photo's path, its measured values and a `failed` flag. `runInTurn` takes a vector of them with detect first and runs them in that order each turn, so the interleaving that makes the ratios fair stays as it is. It computes each peer's ratio from detect's latest wall time, which is the run of the same turn.

For a peer that fails I leave out all its figures on that photo, rather than print a median over the runs that did succeed. Relabelling the partial median as "median of 4" would be honest, but a program that breaks midway is not a sound point of comparison, and its surviving runs may not be typical. It is also not run again on that photo. With the same example, the output now says "Haar peer failed on 640x480 JPEG: its figures are left out", followed by detect's own three lines over its nine runs. The count in the label comes from the number of collected values, so it cannot disagree with them.

Detect failing is different, because every ratio needs it. `runInTurn` then prints the same message as today and returns false, and the caller gives up on that photo only. In `detectAgainstPlainDlib` this becomes a `continue`, so the larger group photos are still tried. Each photo starts from a fresh copy of `unmeasured`, so neither values nor a failure mark carry over from one photo to the next.

Measuring and printing are separate functions because of the order of output. The plain dlib comparison prints its line of face counts after the runs and before the figures, and a single function doing both would push that line to the wrong side. In that line a peer that failed now shows a dash instead of being asked to run once more. With the AVX2 build failing at 4032x3024, the reader gets detect's count, the first build's count and a dash, then the figures for the two programs that worked, and then the next photo.

For the face check, `facesDetectFinds` reads the `faces` array of detect's JSON output, as the plain dlib comparison already does, in one extra untimed run. `detectAgainstPeer` compares its size with the expected count and prints a line when they differ. If detect finds nothing on the second photo, today's output is simply a set of times; now those times are preceded by "unexpected: quandel-cli detect finds 0 faces on 4032x3024 JPEG, two faces, not 2". Output that cannot be read gives an empty array and therefore also shows as 0 faces. I print the figures all the same, since the times were really measured and the warning stands right above them.

The expected count should come from the same place as the photo. The 12-megapixel and 48-megapixel photos in `wholeCommandLine` spell out the same two centres, so I name that list once as `pair` and pass `pair.size()`. The 640x480 photo uses the default single centre, so it expects one face. I check only the number and not the positions, because all I know of the JSON here is that `faces` is an array. The price is one more detect run per photo in `detect-cli`, outside the timings.

The wording of the figure lines must survive, since people probably compare them between runs. The Haar comparison builds "quandel-cli detect, 640x480 JPEG, wall (median of 9)" from a tool name with a trailing comma, and the dlib comparison builds the same shape from `"%1, %2, wall (median of %3)"`. The peak memory and ratio lines agree in the same way, so one set of format strings produces both. The name "quandel-cli detect (up to 8 threads)" stays with the dlib comparison. The one message that reads differently is a peer's failure, which now adds that the figures are left out.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Pointing a peer at a program that exits with an error after a few runs should leave detect's lines intact and print none for that peer. Making one plain dlib path invalid should still give figures for all three group photos. Passing a wrong expected count should produce the "unexpected" line. With everything working, the set and order of figure lines should match what is printed today.

@@ -5,7 +5,8 @@
 // of `detect` on a 0.3-megapixel and a 12-megapixel photo, each in turn with OpenCV's Haar face
 // detector on the same photo (bench/haar-peer.py, a 640-pixel copy) in the same minutes, and on
 // a 48-megapixel photo; `detect` against plain dlib on group photos of 12, 48 and 64 megapixels;
-// and a whole caricature of a 12-megapixel photo.
+// and a whole caricature of a 12-megapixel photo. In both comparisons a peer that fails on a
+// photo loses its own figures there, and nothing else is lost with it.
 #include "Bench.h"
 #include "Process.h"
 
@@ -96,52 +97,93 @@
                   }));
 }
 
-// quandel-cli detect and the Haar peer on one photo, in turn, nine times each.
-void detectAgainstPeer(const char *label, const QString &photo, bool havePeer)
-{
-    const QStringList cli = {QStringLiteral(VELM_CLI_PATH), QStringLiteral("detect"), photo};
-    const QStringList peer = {QStringLiteral("/usr/bin/python3"), QStringLiteral(VELM_BENCH_DIR "/haar-peer.py"), photo};
-    std::vector<double> wall, cpu, peak, peerWall, peerCpu, peerPeak, ratios;
-    for (int i = 0; i < 9; ++i) {
-        const bench::Run a = bench::runProcess(cli);
-        if (!a.ok) {
-            std::printf("quandel-cli detect failed on %s\n", label);
-            return;
+// One program of a comparison and its measured runs on one photo: wall, CPU (user + system of
+// the child) and peak memory.
+struct ComparedProgram {
+    QString name;         // as the printed lines call it
+    QStringList command;  // the photo's path goes after it
+    std::vector<double> wall{}, cpu{}, peak{};
+    std::vector<double> ratios{};  // detect's wall time divided by this one's, turn by turn; none for detect
+    bool failed = false;
+};
+
+QStringList detectCommand()
+{
+    return {QStringLiteral(VELM_CLI_PATH), QStringLiteral("detect")};
+}
+
+// Runs the programs on the photo in turn, detect (the first) before its peers, for so many
+// turns. A peer that fails is marked so and not run again. False when detect itself fails:
+// there is nothing to compare then.
+bool runInTurn(std::vector<ComparedProgram> &programs, const QString &photo, const QString &label, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        for (ComparedProgram &p : programs) {
+            if (p.failed)
+                continue;
+            const bool isDetect = &p == &programs.front();
+            const bench::Run r = bench::runProcess(p.command + QStringList{photo});
+            if (!r.ok && isDetect) {
+                std::printf("quandel-cli detect failed on %s\n", qPrintable(label));
+                return false;
+            }
+            if (!r.ok) {
+                std::printf("%s failed on %s: its figures are left out\n", qPrintable(p.name), qPrintable(label));
+                p.failed = true;
+                continue;
+            }
+            p.wall.push_back(r.wallMs);
+            p.cpu.push_back(r.cpuMs);
+            p.peak.push_back(r.peakMiB);
+            if (!isDetect)
+                p.ratios.push_back(programs.front().wall.back() / r.wallMs);
         }
-        wall.push_back(a.wallMs);
-        cpu.push_back(a.cpuMs);
-        peak.push_back(a.peakMiB);
-        if (!havePeer)
+    }
+    return true;
+}
+
+// The medians of each program that did not fail, and of detect's wall-time ratio to each peer.
+void reportFigures(const std::vector<ComparedProgram> &programs, const QString &label)
+{
+    for (const ComparedProgram &p : programs) {
+        if (p.failed)
             continue;
-        const bench::Run b = bench::runProcess(peer);
-        if (!b.ok) {
-            std::printf("the Haar peer failed on %s\n", label);
-            havePeer = false;
-            continue;
-        }
-        peerWall.push_back(b.wallMs);
-        peerCpu.push_back(b.cpuMs);
-        peerPeak.push_back(b.peakMiB);
-        ratios.push_back(a.wallMs / b.wallMs);
-    }
-    auto line = [&](const char *what, const char *tool, double ms) {
-        bench::report(qPrintable(QStringLiteral("%1 %2, %3 (median of 9)")
-                                     .arg(QLatin1String(tool), QLatin1String(label), QLatin1String(what))),
-                      ms);
-    };
-    line("wall", "quandel-cli detect,", bench::median(wall));
-    line("CPU", "quandel-cli detect,", bench::median(cpu));
-    std::printf("%-60s %9.1f MiB\n", qPrintable(QStringLiteral("quandel-cli detect, %1, peak memory").arg(QLatin1String(label))),
-                bench::median(peak));
-    if (ratios.empty())
+        const QString runs = QString::number(p.wall.size());
+        bench::report(qPrintable(QStringLiteral("%1, %2, wall (median of %3)").arg(p.name, label, runs)), bench::median(p.wall));
+        bench::report(qPrintable(QStringLiteral("%1, %2, CPU (median of %3)").arg(p.name, label, runs)), bench::median(p.cpu));
+        std::printf("%-60s %9.1f MiB\n", qPrintable(QStringLiteral("%1, %2, peak memory").arg(p.name, label)),
+                    bench::median(p.peak));
+        if (!p.ratios.empty())
+            std::printf("%-60s %9.2f\n", qPrintable(QStringLiteral("wall-time ratio detect / %1, %2").arg(p.name, label)),
+                        bench::median(p.ratios));
+    }
+    std::fflush(stdout);
+}
+
+// The faces detect prints for a photo, from one more run of it, untimed (none when its output
+// cannot be read).
+QJsonArray facesDetectFinds(const QString &photo)
+{
+    const QByteArray output = bench::outputOf(detectCommand() + QStringList{photo});
+    return QJsonDocument::fromJson(output).object().value(QLatin1String("faces")).toArray();
+}
+
+// quandel-cli detect and the Haar peer on one photo, in turn, nine times each; says so when
+// detect does not find as many faces as the photo was made with.
+void detectAgainstPeer(const QString &label, const QString &photo, qsizetype expectedFaces, bool havePeer)
+{
+    std::vector<ComparedProgram> programs;
+    programs.push_back({QStringLiteral("quandel-cli detect"), detectCommand()});
+    if (havePeer)
+        programs.push_back({QStringLiteral("Haar peer"),
+                            {QStringLiteral("/usr/bin/python3"), QStringLiteral(VELM_BENCH_DIR "/haar-peer.py")}});
+    if (!runInTurn(programs, photo, label, 9))
         return;
-    line("wall", "Haar peer,", bench::median(peerWall));
-    line("CPU", "Haar peer,", bench::median(peerCpu));
-    std::printf("%-60s %9.1f MiB\n", qPrintable(QStringLiteral("Haar peer, %1, peak memory").arg(QLatin1String(label))),
-                bench::median(peerPeak));
-    std::printf("%-60s %9.2f\n", qPrintable(QStringLiteral("wall-time ratio detect / Haar peer, %1").arg(QLatin1String(label))),
-                bench::median(ratios));
-    std::fflush(stdout);
+    const QJsonArray found = facesDetectFinds(photo);
+    if (found.size() != expectedFaces)
+        std::printf("unexpected: quandel-cli detect finds %lld faces on %s, not %lld\n", qlonglong(found.size()),
+                    qPrintable(label), qlonglong(expectedFaces));
+    reportFigures(programs, label);
 }
 
 void wholeCommandLine()
@@ -149,19 +191,20 @@
     QTemporaryDir dir;
     const QString small = dir.path() + QStringLiteral("/small.jpg");
     portraitPhoto(QSize(640, 480), 0.18).convertToFormat(QImage::Format_RGB32).save(small, "JPEG", 92);
+    const QList<QPointF> pair = {{0.25, 0.5}, {0.75, 0.45}};
     const QString big = dir.path() + QStringLiteral("/big.jpg");
-    portraitPhoto(QSize(4032, 3024), 0.09, {{0.25, 0.5}, {0.75, 0.45}})
+    portraitPhoto(QSize(4032, 3024), 0.09, pair)
         .convertToFormat(QImage::Format_RGB32)
         .save(big, "JPEG", 92);
 
     const bool havePeer = bench::runProcess({QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), QStringLiteral("import cv2")}).ok;
     if (!havePeer)
         std::printf("OpenCV for Python not found: the Haar peer is skipped (scripts/setup --bench installs it)\n");
-    detectAgainstPeer("640x480 JPEG", small, havePeer);
-    detectAgainstPeer("4032x3024 JPEG, two faces", big, havePeer);
+    detectAgainstPeer(QStringLiteral("640x480 JPEG"), small, 1, havePeer);
+    detectAgainstPeer(QStringLiteral("4032x3024 JPEG, two faces"), big, pair.size(), havePeer);
     const QString huge = dir.path() + QStringLiteral("/huge.jpg");
-    portraitPhoto(QSize(8000, 6000), 0.09, {{0.25, 0.5}, {0.75, 0.45}}).convertToFormat(QImage::Format_RGB32).save(huge, "JPEG", 92);
-    detectAgainstPeer("8000x6000 JPEG, two faces", huge, false);
+    portraitPhoto(QSize(8000, 6000), 0.09, pair).convertToFormat(QImage::Format_RGB32).save(huge, "JPEG", 92);
+    detectAgainstPeer(QStringLiteral("8000x6000 JPEG, two faces"), huge, pair.size(), false);
 
     const QString portrait = dir.path() + QStringLiteral("/portrait.jpg");
     portraitPhoto(QSize(3024, 4032), 1.0 / 6).convertToFormat(QImage::Format_RGB32).save(portrait, "JPEG", 92);
@@ -203,21 +246,11 @@
     return size == photo.size() ? photo : photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// One measured program's runs: wall, CPU (user + system of the child) and peak memory.
-struct Runs {
-    std::vector<double> wall, cpu, peak;
-    void add(const bench::Run &r)
-    {
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
-        peak.push_back(r.peakMiB);
-    }
-};
-
 // quandel-cli detect and plain dlib at the photo's own size, in turn, five times each (three at
 // 64 megapixels: 9216 x 6912, within the photos' cap of 64 million pixels). Plain dlib is timed twice: built as a program would build it (-O3, no AVX2)
 // and built with the face module's flags (-O3 -mavx2 -mfma -ffp-contract=off); both run dlib's
 // scan on one thread, while the module spreads its scan and landmarks over up to 8 threads.
+// A photo on which detect fails is passed over; the photos after it are still measured.
 void detectAgainstPlainDlib()
 {
     QTemporaryDir dir;
@@ -225,8 +258,13 @@
         QSize size;
         int runs;
     } photos[] = {{QSize(4032, 3024), 5}, {QSize(8000, 6000), 5}, {QSize(9216, 6912), 3}};
-    const QStringList plainPeers[] = {{QStringLiteral(VELM_PLAIN_DLIB_PATH)}, {QStringLiteral(VELM_PLAIN_DLIB_AVX2_PATH)}};
-    const char *peerNames[] = {"plain dlib (-O3, no AVX2, 1 thread)", "plain dlib built like the module (-O3 -mavx2 -mfma, 1 thread)"};
+    // Copied afresh for each photo, so that no figure or failure passes from one to the next.
+    const std::vector<ComparedProgram> unmeasured = {
+        {QStringLiteral("quandel-cli detect (up to 8 threads)"), detectCommand()},
+        {QStringLiteral("plain dlib (-O3, no AVX2, 1 thread)"), {QStringLiteral(VELM_PLAIN_DLIB_PATH)}},
+        {QStringLiteral("plain dlib built like the module (-O3 -mavx2 -mfma, 1 thread)"),
+         {QStringLiteral(VELM_PLAIN_DLIB_AVX2_PATH)}},
+    };
     for (const auto &photo : photos) {
         const QString path = dir.path() + QStringLiteral("/group.jpg");
         groupPhoto(photo.size).save(path, "JPEG", 92);
@@ -236,51 +274,20 @@
                                   .arg(qRound(photo.size.width() * double(photo.size.height()) / 1e6));
         // The size the detector scans it at (a photo over the decode budget is read reduced).
         std::printf("%-60s %s\n", qPrintable(label + QStringLiteral(", detect scans it")), qPrintable(bench::scanSizeOf(path)));
-        const QStringList detect = {QStringLiteral(VELM_CLI_PATH), QStringLiteral("detect"), path};
-        Runs ours, peers[2];
-        std::vector<double> ratios[2];
-        for (int i = 0; i < photo.runs; ++i) {
-            const bench::Run a = bench::runProcess(detect);
-            if (!a.ok) {
-                std::printf("quandel-cli detect failed on %s\n", qPrintable(label));
-                return;
-            }
-            ours.add(a);
-            for (int p = 0; p < 2; ++p) {
-                const bench::Run b = bench::runProcess(plainPeers[p] + QStringList{path});
-                if (!b.ok) {
-                    std::printf("%s failed on %s\n", peerNames[p], qPrintable(label));
-                    return;
-                }
-                peers[p].add(b);
-                ratios[p].push_back(a.wallMs / b.wallMs);
-            }
-        }
-        // The faces each finds, from one more run of each, untimed.
-        const QJsonArray found =
-            QJsonDocument::fromJson(bench::outputOf(detect)).object().value(QLatin1String("faces")).toArray();
-        const QByteArray plainFound = bench::outputOf(plainPeers[0] + QStringList{path}).trimmed();
-        const QByteArray avx2Found = bench::outputOf(plainPeers[1] + QStringList{path}).trimmed();
+        std::vector<ComparedProgram> programs = unmeasured;
+        if (!runInTurn(programs, path, label, photo.runs))
+            continue;
+        // The faces each finds, from one more run of each, untimed; a dash for a peer that failed.
+        auto foundBy = [&](const ComparedProgram &p) {
+            return p.failed ? QByteArray("-") : bench::outputOf(p.command + QStringList{path}).trimmed();
+        };
+        const QJsonArray found = facesDetectFinds(path);
+        const QByteArray plainFound = foundBy(programs[1]);
+        const QByteArray avx2Found = foundBy(programs[2]);
         std::printf("%-60s %9lld / %s / %s\n",
                     qPrintable(QStringLiteral("faces, %1: detect / plain dlib / built like the module").arg(label)),
                     qlonglong(found.size()), plainFound.constData(), avx2Found.constData());
-        auto lines = [&](const char *who, const Runs &r) {
-            const QString n = QString::number(photo.runs);
-            bench::report(qPrintable(QStringLiteral("%1, %2, wall (median of %3)").arg(QLatin1String(who), label, n)),
-                          bench::median(r.wall));
-            bench::report(qPrintable(QStringLiteral("%1, %2, CPU (median of %3)").arg(QLatin1String(who), label, n)),
-                          bench::median(r.cpu));
-            std::printf("%-60s %9.1f MiB\n", qPrintable(QStringLiteral("%1, %2, peak memory").arg(QLatin1String(who), label)),
-                        bench::median(r.peak));
-        };
-        lines("quandel-cli detect (up to 8 threads)", ours);
-        for (int p = 0; p < 2; ++p) {
-            lines(peerNames[p], peers[p]);
-            std::printf("%-60s %9.2f\n",
-                        qPrintable(QStringLiteral("wall-time ratio detect / %1, %2").arg(QLatin1String(peerNames[p]), label)),
-                        bench::median(ratios[p]));
-        }
-        std::fflush(stdout);
+        reportFigures(programs, label);
     }
 }
 
